The tail of `run_tokenize` mixes two output formats, the bare id line and the "id<TAB>piece" lines, with the failure report and the release of the tokens and the model handle. That makes the result handling harder to follow than it needs to be. Separate how the tokens are written from the command's control flow, and keep the printed output, the exit codes and the cleanup exactly as they are.

After `kavio_llm_tokenize`, `run_tokenize` picks one of three outcomes: report the failure, print the ids, or print the ids with their pieces. The failure branch is one call, but each of the other two holds a complete loop over `tokens.token_count` with its own formatting. One loop chooses between two `printf` formats in its first argument, and the other nests `piece_of` inside `visible` inside `printf`. To check that every outcome reaches `kavio_free` and `kavio_llm_destroy`, I have to read past separator handling and tab formatting that have nothing to do with that question.

I move each format into a small function beside `piece_of`: `print_ids` takes the token record, and `print_pieces` takes the handle as well, because a piece has to be detokenized. Both receive the `kavio_TokenizeOutput` by const reference and release nothing, so ownership stays with `run_tokenize`. The branch then reads as report, `print_ids` or `print_pieces`, followed by the same cleanup. Inside `print_ids` the separator becomes a statement of its own, a space before every id except the first, instead of a conditional format string. In `print_pieces` the escaped piece gets a local name before it is printed.

The other obvious shape is one shared loop that tests `ids_only` for every token. That saves a loop header, but it needs a second `ids_only` test after the loop for the closing newline, and it ties together two formats that share little beyond the cast of the id. I also leave `exit_code` alone. Returning `report_failure` after the cleanup would drop the variable, but a kavio call that returns a status also sets the last error text. Destroying the handle first would therefore probably wipe the explanation that `report_failure` prints, so the report has to stay ahead of the cleanup.

The output must match byte for byte. Take the ids 1 and 15043 with `ids_only` set: today the first pass prints "1", the second prints " 15043", and `fputs` ends the line, which gives "1 15043" and a newline. `print_ids` writes "1", then a space, then "15043", then the newline, so the line is identical and has no trailing space. Without `ids_only`, a token with id 13 whose piece is a newline gives 13, a tab and the two characters `\n` on one line, both now and afterwards, because `visible` still wraps `piece_of`.

The edge case to watch is a token count of 0. The id form prints a single empty line today, because its newline stands outside the loop, while the piece form prints nothing. Both functions keep that difference. A test should pin down the id line for zero, one and several tokens, one piece line that contains an escaped character, and the exit code when tokenizing fails. Nothing outside this command has to change, since both functions are local to it and `run_tokenize` keeps its signature.

@@ -55,6 +55,24 @@
     return text_of(handle, ids + i, 1);
 }
 
+// Prints the ids alone, separated by spaces, on one line (an empty line when
+// there are none).
+void print_ids(const kavio_TokenizeOutput& tokens) {
+    for (int32_t i = 0; i < tokens.token_count; ++i) {
+        if (i > 0) std::fputs(" ", stdout);
+        std::printf("%d", static_cast<int>(tokens.token_ids[i]));
+    }
+    std::fputs("\n", stdout);
+}
+
+// Prints one "id<TAB>piece" line per token, the pieces escaped.
+void print_pieces(kavio_LLM* handle, const kavio_TokenizeOutput& tokens) {
+    for (int32_t i = 0; i < tokens.token_count; ++i) {
+        const std::string piece = visible(piece_of(handle, tokens.token_ids, i));
+        std::printf("%d\t%s\n", static_cast<int>(tokens.token_ids[i]), piece.c_str());
+    }
+}
+
 } // namespace
 
 int run_tokenize(int argc, char** argv) {
@@ -110,15 +128,9 @@
     if (status != KAVIO_OK) {
         exit_code = report_failure("kavio_llm_tokenize", status);
     } else if (ids_only) {
-        for (int32_t i = 0; i < tokens.token_count; ++i) {
-            std::printf(i == 0 ? "%d" : " %d", static_cast<int>(tokens.token_ids[i]));
-        }
-        std::fputs("\n", stdout);
+        print_ids(tokens);
     } else {
-        for (int32_t i = 0; i < tokens.token_count; ++i) {
-            std::printf("%d\t%s\n", static_cast<int>(tokens.token_ids[i]),
-                        visible(piece_of(handle, tokens.token_ids, i)).c_str());
-        }
+        print_pieces(handle, tokens);
     }
     kavio_free(tokens.token_ids);
     kavio_llm_destroy(handle);
